On the project and full statistics pages, a total comes out without a last-modified stamp when none of the summed files has a valid date, even though the files carry stamps. The total should then keep the first stamp that is not blank, so that it agrees with the files it sums.

tProjectTotal starts from a default CVRMemDocStatistics and folds each file into it with Merge, and the full page builds grandTotal from the project totals in the same way. Merge keeps the later of the two last-modified stamps, but on a tie, or when neither date is valid, it keeps the stamp of the record it is called on. In the first step that record is the empty starting value. An invalid date therefore loses to a blank one, and it loses again in each later step because the running sum is still blank.

Take a project with one file whose last-modified date is the text "unknown" and whose modifier is "ann". Today the total has an empty GetLastModified(), although its only file has a value there. With the new behaviour the sum first takes "unknown" and "ann", and Merge then compares two equal stamps and keeps the sum's. If a second file has a valid date, Merge still prefers that date, exactly as it does now.

I could start the sum as a copy of the first file, but then a one-file total would skip Merge and show whatever averages that file happens to hold. Copying only the stamp into a sum that has none keeps the counts and averages coming from Merge. Checking for a blank stamp at every step, and not only at the first, also covers a leading file without a stamp or a leading project without files. I require both the date and the modifier to be blank, so that a sum which already has a modifier does not get it overwritten by a later undated record. Both sums need the same rule, so it belongs in one helper; otherwise the grand total would drop the stamp that the project total has just kept.

Tests should pin down the one-file case above, two files with different invalid dates where the first wins, an invalid date followed by a valid one, and a full page whose first project is empty. Changing Merge itself is not an option I want, because its tie rule is documented and other code probably relies on it.

@@ -52,13 +52,26 @@
     total = tProjectTotal(project);
     return total.GetHTML() + kFileSeparator + kFileSeparator + sFiles;
 }
+
+// Adds a record to a running sum. When neither date is valid, Merge keeps the stamp of the record
+// it is called on, so a sum without a stamp takes over the record's first. Otherwise the blank
+// stamp of a fresh sum would win over an invalid date.
+void AddToSum(CVRMemDocStatistics& sum, const CVRMemDocStatistics& record)
+{
+    if (sum.GetLastModified().empty() && sum.GetLastModifiedBy().empty())
+    {
+        sum.SetLastModified(record.GetLastModified());
+        sum.SetLastModifiedBy(record.GetLastModifiedBy());
+    }
+    sum = sum.Merge(record);
+}
 } // namespace
 
 CVRMemDocStatistics tProjectTotal(const tcProjectStatistics& project)
 {
     CVRMemDocStatistics total;
     for (const CVRMemDocStatistics& file : project.aFiles)
-        total = total.Merge(file);
+        AddToSum(total, file);
     total.SetFileName(project.sFileName);
     return total;
 }
@@ -87,7 +100,7 @@
         // An empty list leaves a grand total of nothing.
         if (n + 1 < aProjects.size())
             sProjects += kProjectSeparator;
-        grandTotal = grandTotal.Merge(total);
+        AddToSum(grandTotal, total);
     }
     // Merge leaves the name empty: the grand total is nobody's.
     return MakePage(wxString(kFileSeparatorStyle) + kProjectSeparatorStyle,
